The mutex tests spend most of their run time in fixed sleeps. The handover test holds the mutex for 200 ms and then 100 ms, and the two-process test keeps the child asleep for 600 ms even though the timeout it checks lasts 100 ms. The long holds mainly pay for slack in the time bounds, and a slow machine can still use that slack up and fail a correct program. These two tests should wait about as long as their checks need, and still prove that a waiter blocks until the holder releases and that a timed wait ends on time.

The expensive part of these tests is sleeping, not computing. In the handover test, the thread started by `holdFor` sleeps 200 ms in the first round and 100 ms in the second while it owns the mutex. In the two-process test, the child sleeps 600 ms after it signals. That is 900 ms of waiting fixed in the source, and it is paid on every run, however fast the machine is.

The handover sleeps are that long because of where the clock starts. The holder fulfils the `taken` promise and then sleeps, while the main thread wakes up and only then reads `Clock::now()` into `start`. The gap between those two moments is unknown, so the check allows 50 ms for it: a 200 ms hold is checked against 150, and a 100 ms hold against 50. Shortening the holds with this arrangement would leave almost nothing for the bound to check.

The allowance also makes the check fragile. Suppose the main thread is scheduled 60 ms after the promise is set. The holder releases 200 ms after the promise, which is only about 140 ms after `start`, so a correct `Wait` fails `EXPECT_GE(MillisecondsSince(start), 150)`. The wait did nothing wrong, because the measurement simply began too late.

The remedy is to let the holder read the clock. If the promise carries a `Clock::time_point` taken by the holder just before its sleep, the release cannot come earlier than the hold time after that point. The main thread uses this value as `start`, and the bound can equal the hold exactly. A 50 ms hold then gives a check with no slack, and both rounds can use the same `kHold`.

With the same 60 ms delay, the holder has already released by the time the main thread calls `Wait`. The call returns at once, and the time since the holder's reading is at least 60 ms, so the check against 50 passes. That run does not exercise the blocking, but it does not report a false failure either. In the normal case the main thread arrives well within the 50 ms, and a `Wait` that returned without blocking would show an elapsed time near zero and fail.

The two-process test needs something different, because its child has to outlast a timed wait in the parent. Today it does so by guessing: 600 ms is meant to be comfortably more than the 100 ms timeout plus whatever delays the parent has. If the parent is held up for 550 ms after the signal, its 100 ms wait is still running when the child releases, and it answers `wait::kObject0` where the test expects `wait::kTimeout`. A shorter sleep would save time but make that failure more likely.

So the child should hold the mutex until the parent has finished with the timeout. `Child` already has a pipe from child to parent, and a second pipe in the other direction gives the parent a way to say when to go on. The parent does its 100 ms wait, checks it, and then lets the child go. The child keeps the mutex for another 50 ms, so that the parent's second `Wait` normally starts while the mutex is still held, and then releases it.

The parent reads the clock before it calls `LetGo`, and the child's 50 ms sleep starts after that. The second wait therefore cannot properly return before 50 ms have passed, and the check can ask for exactly 50. The present bound of 450 ms after `start` sits 150 ms below the hold it measures, so the new bound is tighter in the sense that matters. The checks on the timed wait itself, at least 100 ms and less than 500 ms, stay as they are.

For the message from parent to child, I close the write end of the pipe and write no byte. If the child had already died, writing to its pipe would raise SIGPIPE and by default kill the whole test program, whereas closing the pipe is harmless. It also means that a parent that dies lets its child go on. The child has to close its own copy of the write end after `fork`, otherwise it would keep the pipe open for itself and would not see the end of it.

The tests use `ASSERT_*`, which leaves the test function early, and `~Child` then joins the child. If the child were still waiting to be let go, that join would stall. `Join` therefore calls `LetGo` first, and `LetGo` does nothing when the descriptor is already closed. Because the destructor goes through `Join`, every child that was started also has the new descriptor closed in the parent.

One useful property of the fixed sleep deserves to be kept: it ends. If `Wait` ever ignored its timeout, the parent would block in the first wait and not reach `LetGo`, and the two processes would wait for each other for good. The child therefore polls the pipe for at most 5000 ms and then goes on regardless. Such a defect still shows up as a failed test, with `kObject0` in place of `kTimeout` and a `timedOut` far above 500. Five seconds is far more than a correct run needs, and a passing run does not spend it.

`body` now needs two descriptors. Passing two bare integers would make it easy to swap them, so I hand it a small `Child::Parent` object with `Signal` and `AwaitLetGo`. This takes over from the static `Signal(int)`. The two bodies that end while holding the mutex ignore the argument, so only their parameter type changes. The class sits in the unnamed namespace of this test file, so nothing outside it can depend on the old form.

I leave out two tempting alternatives. Cutting the sleeps and bounds in proportion would be a smaller change, but it would shrink the scheduling allowance and trade time for flakiness. An upper bound on how quickly a waiter notices a release would be closer to a performance test of the adapter, but I would have to check how `HostNamedMutexes` waits before I could choose a number, and the comments in its header give none. This work is about what the tests cost, not about a new promise by the adapter.

In total the fixed waiting falls from 900 ms to about 250 ms: two holds of 50 ms, the 100 ms timeout, and the child's last 50 ms. The tests should still pin down the same facts: a finite and an infinite wait return only after the holder has released, a timed wait against another process ends with `kTimeout` and no error, and the same handle gets the mutex afterwards. The child's exit code of 0 still confirms that it owned the mutex and released it cleanly.

@@ -1,6 +1,7 @@
 // The host NamedMutexes adapter: lock files of the machine, across handles and
 // across processes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,27 +33,52 @@
 }
 
 // A child process with mutexes of its own on the same machine. It runs `body`,
-// reports on the pipe that it got so far, and ends with `body`'s exit code.
+// which may report that it got so far and wait until the parent lets it go on,
+// and ends with `body`'s exit code.
 class Child {
  public:
+  // The parent as `body` sees it: the child's ends of the two pipes.
+  class Parent {
+   public:
+    Parent(int signalFd, int goFd) : signalFd_(signalFd), goFd_(goFd) {}
+    // The (void)! discards write's result.
+    void Signal() const { (void)!::write(signalFd_, "x", 1); }
+    // Waits until the parent calls LetGo or Join, or ends. Nothing is ever written to this pipe:
+    // closing its write end is the message. The wait gives up after 5 s, so that a parent stuck in
+    // a wait that ignores its timeout fails its test instead of hanging.
+    void AwaitLetGo() const {
+      pollfd go{goFd_, POLLIN, 0};
+      while (::poll(&go, 1, 5000) < 0 && errno == EINTR) {
+      }
+    }
+
+   private:
+    int signalFd_;
+    int goFd_;
+  };
+
   template <class Body>
   Child(const platform::host::Machine& machine, Body body) {
-    // The pipe is made before fork, so the child inherits the write end and the parent keeps the
-    // read end.
-    int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // The pipes are made before fork, so both processes inherit them. The child signals on the
+    // first; the parent lets the child go on by closing the second.
+    int fds[2], goFds[2];
+    if (::pipe(fds) != 0 || ::pipe(goFds) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
       ::close(fds[0]);
+      // With its own copy of the write end open, the child would never see the parent close it.
+      ::close(goFds[1]);
       // The child builds its own HostNamedMutexes, so its handles are a separate process's handles
       // on the same machine directory.
       HostNamedMutexes mutexes(machine);
-      const int code = body(mutexes, fds[1]);
+      const int code = body(mutexes, Parent(fds[1], goFds[0]));
       ::_exit(code);  // no static destructors, no release: what a crash leaves
     }
     ::close(fds[1]);
+    ::close(goFds[0]);
     readFd_ = fds[0];
+    goFd_ = goFds[1];
   }
   // A child not yet joined is waited for here, so no test leaves a process running past its
   // machine's removal.
@@ -67,7 +93,14 @@
     // signalling, and the call answers false.
     return ::read(readFd_, &c, 1) == 1;
   }
+  // Ends the child's AwaitLetGo. Closing, unlike writing, is safe when the child has ended already.
+  void LetGo() {
+    if (goFd_ >= 0) ::close(goFd_);
+    goFd_ = -1;
+  }
   int Join() {
+    // A test that failed early may not have let the child go yet.
+    LetGo();
     int status = 0;
     // waitpid is repeated when a signal interrupts it. A child killed by a signal reports 128.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -75,12 +108,11 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
-  // The (void)! discards write's result.
-  static void Signal(int fd) { (void)!::write(fd, "x", 1); }
 
  private:
   pid_t pid_ = -1;
   int readFd_ = -1;
+  int goFd_ = -1;
 };
 
 // Another thread waits as another process would, through a lock file of its own
@@ -132,39 +164,38 @@
   MutexHandle holder = MutexHandle::None, waiter = MutexHandle::None;
   ASSERT_EQ(mutexes.CreateMutex("handover", false, holder), err::kSuccess);
   ASSERT_EQ(mutexes.OpenMutex("handover", waiter), err::kSuccess);
-  // A thread takes the mutex, lets this one know and gives it up after `hold`.
-  auto holdFor = [&](std::chrono::milliseconds hold, std::promise<void>& taken) {
+  // A thread takes the mutex, tells this one since when it holds it and gives it up after `hold`.
+  auto holdFor = [&](std::chrono::milliseconds hold, std::promise<Clock::time_point>& taken) {
     return std::thread([&mutexes, holder, hold, &taken] {
       Error e = 0;
       const bool owned = mutexes.Wait(holder, 0, e) == wait::kObject0;
-      // The promise is set before the sleep, so the main thread starts timing only once the mutex
-      // is held.
-      taken.set_value();
+      // The holder reads the clock itself, before the sleep, so its release comes at least `hold`
+      // after that time, however late the main thread wakes up.
+      taken.set_value(Clock::now());
       std::this_thread::sleep_for(hold);
       if (owned) mutexes.Release(holder);
     });
   };
+  // Long enough for the main thread to reach its wait while the mutex is held.
+  constexpr std::chrono::milliseconds kHold{50};
   Error error = 0;
-  std::promise<void> taken;
-  std::thread releaser = holdFor(std::chrono::milliseconds(200), taken);
-  taken.get_future().wait();
-  const auto start = Clock::now();
+  std::promise<Clock::time_point> taken;
+  std::thread releaser = holdFor(kHold, taken);
+  const auto start = taken.get_future().get();
   EXPECT_EQ(mutexes.Wait(waiter, 5000, error), wait::kObject0);
-  // The holder releases about 200 ms after `taken`. The bound of 150 leaves room for the time
-  // between set_value and `start`.
-  EXPECT_GE(MillisecondsSince(start), 150);
+  // `start` is the holder's own time, so the bound is the whole hold, without slack.
+  EXPECT_GE(MillisecondsSince(start), kHold.count());
   releaser.join();
   EXPECT_EQ(mutexes.Release(waiter), err::kSuccess);
 
   // An infinite wait blocks the same way.
-  std::promise<void> takenAgain;
-  std::thread releaser2 = holdFor(std::chrono::milliseconds(100), takenAgain);
-  takenAgain.get_future().wait();
-  const auto again = Clock::now();
+  std::promise<Clock::time_point> takenAgain;
+  std::thread releaser2 = holdFor(kHold, takenAgain);
+  const auto again = takenAgain.get_future().get();
   // 0xFFFFFFFF is the timeout that waits without end, and it must still return when the holder
   // releases.
   EXPECT_EQ(mutexes.Wait(waiter, 0xFFFFFFFF, error), wait::kObject0);
-  EXPECT_GE(MillisecondsSince(again), 50);
+  EXPECT_GE(MillisecondsSince(again), kHold.count());
   releaser2.join();
   EXPECT_EQ(mutexes.Release(waiter), err::kSuccess);
 }
@@ -172,15 +203,16 @@
 TEST(HostNamedMutexesTest, AnotherProcessHoldingTheMutexMakesWaitsTimeOut) {
   hosttest::TempMachine m;
   HostNamedMutexes mutexes(m.machine());
-  // The child creates the mutex owned, signals and holds it for 600 ms before releasing. Exit
-  // codes 1 and 2 tell which step failed.
-  Child child(m.machine(), [](HostNamedMutexes& own, int signal) {
+  // The child takes the mutex, signals and holds it until it is let go, and 50 ms longer, so that
+  // the parent is waiting again when it releases. Exit codes 1 and 2 tell which step failed.
+  Child child(m.machine(), [](HostNamedMutexes& own, const Child::Parent& parent) {
     MutexHandle h = MutexHandle::None;
     Error error = 0;
     if (own.CreateMutex("Global\\CDB_Trace", true, h) != err::kSuccess || own.Wait(h, 0, error) != wait::kObject0)
       return 1;
-    Child::Signal(signal);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    parent.Signal();
+    parent.AwaitLetGo();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return own.Release(h) == err::kSuccess ? 0 : 2;
   });
   ASSERT_TRUE(child.AwaitSignal());
@@ -197,12 +229,13 @@
   EXPECT_EQ(error, err::kSuccess);
   const long timedOut = MillisecondsSince(start);
   EXPECT_GE(timedOut, 100);
-  EXPECT_LT(timedOut, 500) << "the child holds it for 600 ms; the timeout must not wait for it";
-
+  EXPECT_LT(timedOut, 500) << "the child holds it until it is let go; the timeout must not wait for it";
+
+  // The clock is read before the child is let go, so the child's last 50 ms lie wholly after it.
+  const auto letGo = Clock::now();
+  child.LetGo();
   EXPECT_EQ(mutexes.Wait(h, 10000, error), wait::kObject0) << "released in time";
-  // The second wait returns once the child releases, about 600 ms after its signal, so at least
-  // 450 ms after `start`.
-  EXPECT_GE(MillisecondsSince(start), 450);
+  EXPECT_GE(MillisecondsSince(letGo), 50) << "the wait returns only once the child releases";
   EXPECT_EQ(mutexes.Release(h), err::kSuccess);
   EXPECT_EQ(child.Join(), 0);
 }
@@ -214,7 +247,7 @@
   // This handle keeps the mutex existing after the child ends.
   ASSERT_EQ(mutexes.CreateMutex("crashy", false, h), err::kSuccess);  // keeps the mutex in existence
   {
-    Child child(m.machine(), [](HostNamedMutexes& own, int) {
+    Child child(m.machine(), [](HostNamedMutexes& own, const Child::Parent&) {
       MutexHandle mine = MutexHandle::None;
       Error error = 0;
       own.CreateMutex("crashy", false, mine);
@@ -243,7 +276,7 @@
   EXPECT_EQ(h, MutexHandle::None);
   {
     // Made, owned and left by a process that has ended since.
-    Child child(m.machine(), [](HostNamedMutexes& own, int) {
+    Child child(m.machine(), [](HostNamedMutexes& own, const Child::Parent&) {
       MutexHandle mine = MutexHandle::None;
       Error error = 0;
       own.CreateMutex("transient", false, mine);
